When a GS1 DataBar Expanded symbol carries an FNC1 after a field of predefined length, such as a date or a GTIN, the decoded text contains a GS there. The documented text has a GS only after a variable-length field that another field follows. The same data can therefore read as two different strings, depending on the encoder that printed the symbol. Leave out separators that follow a complete predefined-length field, stand before the first field or directly repeat another separator. Separators after variable-length fields, and those after incomplete or non-numeric predefined-length fields, must stay unless they close the data.

The general-purpose field turns every FNC1 into a GS without asking what stands before it. In numeric mode a seven-bit value gives d1 and d2, and either of them being 10 appends kGs. In the alphanumeric and ISO/IEC 646 modes a five-bit value of 15 does the same through out += kGs. The only cleanup comes later, when decodeDataBarExpandedBits pops separators from the back of out because a separator that closes the data separates nothing.

The contract is narrower than that. The header describes the text as element strings separated by GS after a variable-length field that another follows. GS1 lists a closed set of identifier prefixes whose fields have a predefined length. A reader of the text knows where such a field ends by counting, so an FNC1 behind it carries no information. Some encoders may print one anyway, and today it goes straight into the text.

Take a general field whose numeric pairs spell 17251231, then FNC1, then 10123. The value that holds the FNC1 is 119: subtracting 8 gives 111, so d1 is 10 and d2 is 1. Today the text is 17251231, a GS, and 10123. A symbol that omits the FNC1 reads as 1725123110123. Both carry an expiry date and a batch number, yet an application that compares or stores the strings sees two different values. With the new rule both read as 1725123110123.

The opposite order must not change. If the batch 10123 comes first and the date second, the pair that holds the digit 3 and the FNC1 has the value 51, which gives d1 as 3 and d2 as 10. Prefix 10 is not among the predefined lengths, so the batch runs until a separator. The text stays 10123, a GS, and 17251231. Dropping the GS in that position would merge the date into the batch number, which is the one mistake this change must never make.

I therefore make the decision where the separator is written. A small appendSeparator looks at what out holds so far and adds kGs unless the last field is already ended by its length. The numeric branch reaches it through appendNumeric, which handles the value 10, and the FNC1 branch of the other modes calls it directly. With that, a single function writes GS, and the rule cannot drift apart between modes.

The alternative that the code suggests is to extend the cleanup at the end of decodeDataBarExpandedBits and strip needless separators from the finished string. That needs the same walk over the fields, plus erasing characters in the middle of a string while walking it. Deciding at the moment of writing is simpler, because at that point only the text before the separator matters. Whatever follows has no bearing on whether the previous field is complete.

Another option is to track the start of the current field as state inside appendGeneral. I prefer to derive it from out, because out may already hold fields when the general field starts, for example a GTIN or the start of a price, and a tracker would have to be told about each of them. Deriving it means starting after the last GS, or at the beginning when there is none, and stepping over predefined-length fields one by one. This repeats some work for each FNC1, but a symbol has at most 22 characters of 12 bits each, so the cost does not matter.

The walk ends in one of two ways. If it lands exactly on the end of out, the last field is complete and the separator is needless. If it meets a prefix that is not in the table, or a field that extends past the end of out, the separator is kept. A separator that was dropped earlier does no harm to later decisions, because the fields on both sides of it still lie end to end and the walk passes over them by length.

The table holds the whole length with the identifier included: 20 characters for prefix 00, 16 for 01 to 03, 18 for 04, 8 for 11 to 19, 4 for 20, 10 for 31 to 36, and 16 for 41. Ranges keep it to seven rows. Prefixes such as 39 for prices are absent, so the GS between a price and the next field stays. A field with an identifier that merely happens to have a fixed length, but is outside this set, is also treated as variable, since software that reads the text expects a separator there.

Malformed content deserves care, because the reader should not make it harder to recognise. If out holds 1725 when the FNC1 arrives, prefix 17 promises 8 characters and only 4 are present, so the GS is kept and the short field remains visible as short. The same holds when a predefined-length field contains something other than digits. Fields with these prefixes are numeric, so 172512AB is not a proper date field, and its separator stays as it is today.

Two cases follow from the same walk without extra conditions. When out is empty, there is nothing to step over, the walk is at the end at once, and an FNC1 before the first field writes nothing. When out already ends in GS, the walk starts at the end as well, so a second FNC1 in a row writes nothing. Today both would put a GS into the text that no field requires. A general field that holds nothing but FNC1 and has no field before it is still refused: today the GS characters are popped until out is empty, and afterwards none is written.

Because two separators can no longer stand next to each other, the loop that pops trailing kGs characters can become a single check. It is still needed: a batch number followed by an FNC1 and then the end of the data does write a GS, since at that moment nobody knows that no field follows. The comment there should state why one check is enough. The fuzz harness aborts when the function returns true with an empty string, and the out.empty() test right after the check continues to prevent that.

The Code 128 reader documents that every later FNC1 reads as GS, so a GS1-128 symbol with a needless FNC1 will keep its separator while this one drops it. That is a real difference, but the Expanded header states its own rule and I follow it. The function keeps its signature, and the values it accepts or refuses stay the same, because only the writing of GS changes and not how many bits are consumed or which mode follows. The reader that calls it probably only puts its identifier in front of the text, which is worth a quick check.

Tests should pin down both directions with exact strings: the date before the batch without a GS, and the batch before the date with one. Further cases are an FNC1 in an alphanumeric stretch, a leading one, a doubled one after a batch number, the short 1725 field that keeps its GS, and two predefined-length fields in a row followed by an FNC1, which proves that the walk steps past the first. Any existing expectation with a GS behind a complete predefined-length field would have to follow the new rule, so I would look for one first.

@@ -1,4 +1,5 @@
 // GS1 DataBar expanded: the element strings its data characters' bits carry.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 constexpr char kGs = 0x1D;
 constexpr int kGtinBits = 40;  // the GTIN's 12 digits after its first, in four groups of 10 bits
+
+// The fields of predefined length: the first two digits of their identifiers (a range of them)
+// and the whole field's length in characters, identifier included. Such a field ends by its
+// length and needs no separator; a field of any other identifier runs to the next separator,
+// even when its data always have the same length.
+struct PredefinedLength {
+  int firstPrefix;
+  int lastPrefix;
+  std::size_t length;
+};
+
+constexpr PredefinedLength kPredefinedLengths[] = {
+    {0, 0, 20},    // serial shipping container code
+    {1, 3, 16},    // GTINs
+    {4, 4, 18},    // reserved, its length is not
+    {11, 19, 8},   // dates
+    {20, 20, 4},   // product variant
+    {31, 36, 10},  // weights and measures
+    {41, 41, 16},  // location numbers
+};
 
 class Bits {
  public:
@@ -52,8 +73,48 @@
   out += s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The predefined length of the field whose identifier starts at text[at]; 0 when it has none.
+std::size_t predefinedLength(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return 0;
+  const int prefix = 10 * (text[at] - '0') + (text[at + 1] - '0');
+  for (const PredefinedLength& p : kPredefinedLengths)
+    if (prefix >= p.firstPrefix && prefix <= p.lastPrefix) return p.length;
+  return 0;
+}
+
+// Whether no field is open at the end of out: it is empty, ends with a separator, or its last
+// field is one of predefined length, complete and of digits only.
+bool lastFieldClosed(const std::string& out) {
+  const std::size_t separator = out.rfind(kGs);
+  std::size_t at = separator == std::string::npos ? 0 : separator + 1;
+  while (at < out.size()) {
+    const std::size_t length = predefinedLength(out, at);
+    if (length == 0 || at + length > out.size()) return false;
+    for (std::size_t k = 0; k < length; ++k)
+      if (!isDigit(out[at + k])) return false;
+    at += length;
+  }
+  return true;
+}
+
+// An FNC1 in the data: a GS where it ends a field, nothing where no field is open. A field of
+// predefined length that is too short or not all digits keeps its GS, so that it stays
+// recognisable as malformed.
+void appendSeparator(std::string& out) {
+  if (!lastFieldClosed(out)) out += kGs;
+}
+
+// One half of a numeric mode value: a digit, or 10 for FNC1.
+void appendNumeric(std::string& out, int half) {
+  if (half == 10) appendSeparator(out);
+  else out += static_cast<char>('0' + half);
+}
+
 // The general-purpose field from bit `at` to the end: numeric, alphanumeric and ISO/IEC 646
-// modes, FNC1 written as GS. False on a value no mode has.
+// modes, FNC1 written as GS where the field before it needs one. out holds the fields decoded
+// before this one. False on a value no mode has.
 bool appendGeneral(const Bits& bits, int at, std::string& out) {
   enum class Mode { numeric, alpha, iso } mode = Mode::numeric;
   const int n = bits.size();
@@ -74,8 +135,8 @@
       const int v = bits.value(at, 7) - 8;
       at += 7;
       const int d1 = v / 11, d2 = v % 11;
-      out += d1 == 10 ? kGs : static_cast<char>('0' + d1);
-      out += d2 == 10 ? kGs : static_cast<char>('0' + d2);
+      appendNumeric(out, d1);
+      appendNumeric(out, d2);
       continue;
     }
     // Alphanumeric and ISO/IEC 646: "000" latches to numeric, "00100" from either to the other.
@@ -97,7 +158,7 @@
       continue;
     }
     if (five == 15) {  // FNC1, which also returns to numeric
-      out += kGs;
+      appendSeparator(out);
       at += 5;
       mode = Mode::numeric;
       continue;
@@ -184,8 +245,9 @@
   } else {
     return false;
   }
-  // A separator closing the data separates nothing.
-  while (!out.empty() && out.back() == kGs) out.pop_back();
+  // A separator closing the data separates nothing. There is one at most, as appendSeparator
+  // never writes a second one after another.
+  if (!out.empty() && out.back() == kGs) out.pop_back();
   if (out.empty()) return false;
   text = out;
   return true;
